The style wizard tests check finished pictures, but several picture rules the wizards depend on have no check of their own. Please cover these: a picture file is embedded under the class of its format and data in no known format gives nothing; the transparency pixel takes its alpha from the opacity, whatever alpha the colour carries; a picture drawn over an opaque background comes out opaque with the right colours; and ready picture data tiled across a selection is stored unchanged in each element. A regression there would otherwise show only as a wrong picture on a page.

The header of the wizard rules makes several promises about pictures. Embedded data is a length byte, a picture class name and then the file's bytes, and it is empty when the format is not known. The transparency pixel has the colour's red, green and blue with the opacity as alpha. A picture over a background is drawn over an opaque colour. Tiled picture data goes into every target with the given repeat and no position. I want each of these pinned directly.

Today the embedded format is checked by decoding. decodeEmbedded takes the class name with data.mid(1, n), passes data.mid(1 + n) to codecs::Decode and returns an image. The check that closes the storage test compares pixels(png) with pixels(img), which proves that a PNG survives the round trip. It does not show what EmbeddedPictureData does with a bare file, and it cannot show what happens with bytes that are not a picture at all.

To test that, I need the encoded file itself, and decodeEmbedded never hands it out. I could repeat the mid() arithmetic in each new test, but then the layout would be written down in several places. A small helper, embeddedFile, returns everything after the length byte and the class name, and decodeEmbedded uses it for the bytes it decodes. It keeps the cast to quint8 so that a length byte above 127 stays positive, and it returns an empty array for empty data.

decodeEmbedded gives the same results as before. For PNG data the first byte is 10, the length of TPNGObject, so the old expression passes data.mid(11) to the decoder, and embeddedFile(data) also returns data.mid(11). For GIF data the length byte is 9, and both forms start at offset 10. The early return for empty data still comes first, and n is still needed to cut out the class name.

With the helper, the embedding rule has a simple check. I make picture data through ColorizedPictureData, take the file out, and give it back to EmbeddedPictureData. The result must equal the original bytes, for a PNG and for a GIF. This is stricter than decoding, because it compares the length byte, the class name and the file together. I also check how the file begins, \x89PNG or GIF8, so that a class name that does not match its format cannot pass unnoticed.

For data in an unknown format I use a short plain text and an empty array. The header says that the answer is empty when the format is not known, so both must give empty data. If the function instead wrote a class name in front of such bytes, an element would carry a background that no decoder can read.

The transparency pixel deserves a small table. A colour of 0xFF102030 with opacity 0 must give 0x00102030: the pixel is invisible, but it keeps its red, green and blue. Opacity 255 gives 0xFF102030. The most useful row is 0x00102030 with opacity 200, which must give 0xC8102030, since 200 is 0xC8. An implementation that multiplied the two alphas would give alpha 0 there, while the rows with an opaque colour would still pass.

OverBackground needs three kinds of pixel. An opaque 0xFF2040C0 over green must stay 0xFF2040C0. A fully transparent pixel must become the background, and I give it white channels, 0x00FFFFFF, so that code which forgets the alpha and copies the colour shows up at once. The third pixel is black with alpha 128, and it is the only one that really blends.

For the blended pixel the green channel is 255 × (255 − 128) / 255, which is 127. The header fixes no rounding for this function, unlike for the gradient, where it says that halves go to even. So I allow a difference of one for green, and I ask for red and blue to be 0 and alpha to be exactly 255. Demanding one exact green value would tie the test to the painting code rather than to the rule.

The remaining rule is about the document. ApplyTiledPicture takes finished picture data, and a GIF of 4 by 2 pixels with repeat-y suits the test well. A GIF shows that the format is not silently turned into a PNG, and the uneven size would reveal swapped dimensions. In the fixture, both panels go through the same checks: image type bitTile, the given repeat, an empty position, and pictureData equal to what was passed in.

TLocationImage also offers fileBytes and fileExtension, and both read the embedded picture when no path is set. Neither panel is given a path here, so I expect the extension .gif and the same bytes that embeddedFile returns. That ties the stored layout to the code that reads it back, which a comparison of pictureData alone does not do. The fixture sets up its document anew for each test, so this one needs no backup or restore.

The two comments that sum up the tests need a word as well, because they list the subjects and describe the helpers. They should mention pictures over a background, embedding, and the encoded file as something the helpers split out. The new checks call only functions that the headers declare, and the existing checks all stay. I place the tests for the plain rules next to the storage test, and the document test before the one in which the other elements take the lead's background.

@@ -1,6 +1,7 @@
 // The style wizards' rules without widgets: gradient strips and reading them
-// back, the one-pixel transparency picture, recolouring, radius texts, the
-// special styles, and what each result writes into a selection's styles.
+// back, the one-pixel transparency picture, recolouring, pictures over a
+// background, embedding picture files, radius texts, the special styles, and
+// what each result writes into a selection's styles.
 #include "documents/stylewizards.h"
 
 #include "../guiapp.h"
@@ -21,8 +22,8 @@
 // pixels and texts. The StyleWizardStyles fixture writes a two-panel document to a temporary
 // directory, opens it in a session and gives panels A and B to the writers. Their effects are read
 // back through each panel's style, and a backup taken first must undo them. Helpers flatten a
-// picture into one pixel list and split embedded picture data into its class name and decoded
-// image, and a QString printer makes failure messages readable.
+// picture into one pixel list and split embedded picture data into its class name, encoded file and
+// decoded image, and a QString printer makes failure messages readable.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -34,6 +35,11 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) out.push_back(img.pixel(x, y));
     return out;
+}
+
+// The encoded file inside embedded picture data: all that follows the length byte and class name.
+QByteArray embeddedFile(const QByteArray& data) {
+    return data.isEmpty() ? QByteArray() : data.mid(1 + quint8(data[0]));
 }
 
 // The file inside embedded picture data, decoded; the class name it was stored under.
@@ -47,7 +53,7 @@
     const int n = quint8(data[0]);
     if (className) *className = data.mid(1, n);
     codecs::DecodedPicture d;
-    if (!codecs::Decode(data.mid(1 + n), d)) return {};
+    if (!codecs::Decode(embeddedFile(data), d)) return {};
     return codecs::ToBitmap32(d);
 }
 
@@ -141,6 +147,57 @@
     const QImage png = decodeEmbedded(ColorizedPictureData(img, false), &name);
     EXPECT_EQ(name, QByteArray("TPNGObject"));
     EXPECT_EQ(pixels(png), pixels(img));
+}
+
+TEST(StyleWizardRules, PictureFilesAreEmbeddedUnderTheClassOfTheirFormat) {
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(0xFF2040C0);
+    // Embedding the bare file again must rebuild the same data: length byte, class name and file.
+    for (const bool asGif : {false, true}) {
+        const QByteArray data = ColorizedPictureData(img, asGif);
+        const QByteArray file = embeddedFile(data);
+        EXPECT_TRUE(file.startsWith(asGif ? "GIF8" : "\x89PNG")) << asGif;
+        EXPECT_EQ(EmbeddedPictureData(file), data) << asGif;
+    }
+    // Bytes in no known format get no class name, so nothing is embedded.
+    EXPECT_TRUE(EmbeddedPictureData(QByteArray("plain text, no picture")).isEmpty());
+    EXPECT_TRUE(EmbeddedPictureData(QByteArray()).isEmpty());
+}
+
+TEST(StyleWizardRules, TransparencyPixelTakesItsAlphaFromTheOpacity) {
+    struct Case {
+        QRgb color;
+        int opacity;
+        QRgb expected;
+    };
+    // The last colour is itself transparent: its alpha is replaced, not multiplied.
+    const Case cases[] = {
+        {0xFF102030, 0, 0x00102030},
+        {0xFF102030, 255, 0xFF102030},
+        {0x00102030, 200, 0xC8102030},
+    };
+    for (const Case& c : cases) {
+        const QImage pixel = TransparencyPixel(c.color, c.opacity);
+        EXPECT_EQ(pixel.size(), QSize(1, 1)) << c.opacity;
+        EXPECT_EQ(pixels(pixel), std::vector<QRgb>{c.expected}) << c.opacity;
+    }
+}
+
+TEST(StyleWizardRules, PictureOverABackgroundIsOpaque) {
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, 0xFF2040C0);
+    img.setPixel(1, 0, 0x00FFFFFF); // invisible: its white must not show
+    img.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    const QImage over = OverBackground(img, 0xFF00FF00);
+    ASSERT_EQ(over.size(), img.size());
+    EXPECT_EQ(over.pixel(0, 0), 0xFF2040C0u);
+    EXPECT_EQ(over.pixel(1, 0), 0xFF00FF00u);
+    // Black at alpha 128 leaves 127 of the green; the rounding is not fixed, so one off is fine.
+    const QRgb mixed = over.pixel(2, 0);
+    EXPECT_EQ(qAlpha(mixed), 255);
+    EXPECT_EQ(qRed(mixed), 0);
+    EXPECT_NEAR(qGreen(mixed), 127, 1);
+    EXPECT_EQ(qBlue(mixed), 0);
 }
 
 TEST(StyleWizardRules, ColorizeTurnsHueScalesSaturationAndLightnessAndKeepsAlpha) {
@@ -326,6 +383,24 @@
     EXPECT_TRUE(b->style()->isBackgroundEmpty());
 }
 
+TEST_F(StyleWizardStyles, TiledPictureDataIsStoredUnchangedInEveryTarget) {
+    // A GIF of uneven size: neither its format nor its dimensions may change on the way.
+    QImage img(4, 2, QImage::Format_ARGB32);
+    img.fill(0xFF2040C0);
+    const QByteArray data = ColorizedPictureData(img, true);
+    ApplyTiledPicture(EditedStyleTargets({a, b}), data, cbrRepeatY);
+    for (TplCustomPanel* e : {a, b}) {
+        const TStyle* st = e->style();
+        EXPECT_EQ(e->imageType(), bitTile);
+        EXPECT_EQ(st->backgroundRepeat(), cbrRepeatY);
+        EXPECT_TRUE(st->backgroundPosition().isEmpty());
+        EXPECT_EQ(st->backgroundImage()->pictureData(), data);
+        EXPECT_EQ(st->backgroundImage()->fileBytes(), embeddedFile(data));
+        EXPECT_EQ(st->backgroundImage()->fileExtension(), QStringLiteral(".gif"));
+        EXPECT_EQ(st->backgroundImage()->picture().size(), QSize(4, 2));
+    }
+}
+
 TEST_F(StyleWizardStyles, OthersTakeTheLeadsBackground) {
     // The targets are listed as B then A, so B is the lead and only B gets the picture before the
     // copy.
